The pages of the ship menu that draw tables each work out the same layout for themselves. The distance between rows, the room for a heading line and the left edge of a column are spelled out again in the ship list, the cargo table, the route page and the widget placement. The cargo table also repeats its formatting and centring for goods, weapons, prices, packets and the traveller. A correction in one spot can therefore leave rows and scroll bars out of step. Please give each of these rules a single home, with the drawn result and widget positions unchanged.

The row distance of a table is its row height plus its row spacing, and this sum is written out five times. `DrawShipList` and `DrawRoutePage` compute it as `pitch`, `DrawGoodsPage` builds it from its local `rowHeight`, and `AttachWidgets` has it once as `pitch` for `m_routeTable` and once as `step` for the scroll bars. These places have to agree, because the scroll bar gets `step` as its scrolling unit while the pages paint their rows with `pitch`.

The heading rule is repeated in the same way. A table whose heading font is -1 has no heading line, so the room above its first row is 0; otherwise it is `GetHeadHeight()`. That conditional appears in the ship list, in the cargo table and in the scroll bar loop, and only the cargo table explains it. If one copy loses the font test, a bar starts at a different height than the rows beside it.

The third shared rule is the place of a column. `GetColumnPos` answers relative to the menu and not to the table, so the drawing code has to add `rect.left` and not the table's own `x`. The ship list fills an array of three points and then adds `rect.left` at five separate uses, and the cargo table does the same addition for column 2. This is easy to get wrong, because `x` is also a local in both methods and looks like the natural thing to add.

Inside the cargo table the repetition is denser. A number is formatted with `snprintf` and drawn right-aligned in four places: barrels or loads, weapons, the price and the packets. A name is drawn left-aligned at `nameX` in three: the good, the packets and the traveller. All seven text calls repeat the font, `textTop()` and `kBlack`, although they differ only in the text and its right or left edge.

I put the three table rules into small functions in the anonymous namespace, next to `VisibleRows`, which already takes a `CChartLayout` in the same manner. `TableRowPitch` gives the row distance, `TableHeadHeight` gives the heading room, and `TableColumnX` takes the menu's left edge and adds the column's offset. The explanations about the missing heading font and about menu-relative columns move with them, so each stands beside the code it describes.

The more obvious home would be `CChartLayout` itself, since all the inputs come from its getters. That would change a class of the 2D layer for the sake of one menu, and the need I can point to is here. Free functions also keep the `CSideMenu_Ship` declaration as it is, which suits a change that is purely about structure.

In the cargo table I use lambdas rather than functions, because the text calls share a lot of local state: the target, the font, `nameX`, `top`, `pitch`, `rowHeight` and the moving `drawn`. `lineY` takes a height and centres it in the current line, which replaces both `rowTop` and `textTop` and also serves the icons. `drawNumber` and `drawName` build on it. They capture by reference, so `++drawn` still moves the following entry down by one line, as it does today.

The two branches for goods and weapons then differ in only two values: where the number ends and how many stored units make one shown unit. I start with `column0Right` and `kWeaponUnits`, and the branch for goods below `kHandWeapon` draws its icon, moves the right edge to the icon's left side and picks `kUnitsPerBarrel` or `kUnitsPerLoad`. After that one `drawNumber` call covers both cases. The icon is still drawn before the number, and the name, the price and the coin follow in the same order.

Take a table with a row height of 20 and a spacing of 4, with `top` at 100, `drawn` at 2 and a font cell height of 14. Today `pitch` is 24, `rowTop()` gives 148 and `textTop()` gives 148 + 3 = 151. With the new code `TableRowPitch` returns 24 and `lineY(14)` computes 100 + 48 + 3, which is 151 again. The halving works on the same difference in the same integer type, so even a font taller than the row rounds the same way.

For the numbers, take a weapon good with a stored amount of 25. The present branch prints 25 / `kWeaponUnits`, which is 2, ending at `column0Right`, and the shared call prints 2 at the same edge. For a good with an icon 12 pixels wide and `column0Right` at 60, the number ends at 48 and the icon starts at 48, both now and afterwards.

One detail needs care: the amounts are printed with "%i" today, while the price and the packets use "%u". The shared lambda uses "%u" with a `uint32_t`. This is safe for the amounts because the condition at the head of the loop skips any good whose amount is 0 or less, so the quotient is never negative and both formats give the same digits. The price is already cast to `uint32_t` before printing, so it keeps its present text. A buffer of 16 characters holds any 32-bit number.

The counting of rows stays out of the lambdas on purpose. The packets test raises `row` only when packets exist, and the traveller's test compares `row` without raising it, since nothing follows. Hiding these side effects in a shared helper would make the order of the tests harder to see for little gain. I therefore only replace what is painted inside those conditions and leave the conditions themselves alone.

In `AttachWidgets` the route rows and the scroll bars take their distance from `TableRowPitch`, and the bar's top uses `TableHeadHeight` directly, so the local `head` is no longer needed. The special treatment of the route bar, which starts one `step` lower, still reads the same `step`. In `DrawRoutePage` only the source of `pitch` changes. The route's numbers and its row buttons now depend on one definition, which matters because they have to line up on the page.

No result should differ, so the useful tests pin positions rather than new behaviour. A cargo table holding a barrel good, a load good, a weapon, packets and a traveller covers all the paths through `drawNumber` and `drawName`, and scrolling it by part of a row checks that `lineY` follows `top`. A table with heading font -1 and one with a real heading font cover both answers of `TableHeadHeight`, in the drawn rows and in the top of the scroll bar.

@@ -65,6 +65,23 @@
 
 // Either sign is enough: the ship's own state, or a set attack flag on a ship in some other state.
 bool IsPirateShip(const CShip& ship) { return ship.m_state == kShipStatePirate || ship.m_attackFlag != 0; }
+
+// Pixels from the top of one table row to the top of the next.
+int32_t TableRowPitch(const CChartLayout& table) { return table.GetRowHeight() + table.GetRowSpacing(); }
+
+// The room above a table's first row. A table without a heading font has no heading line, so its
+// rows start directly at the table's top.
+int32_t TableHeadHeight(const CChartLayout& table) {
+    return table.GetHeadFont() != -1 ? table.GetHeadHeight() : 0;
+}
+
+// The left edge of a column on the current target. Column positions are relative to the menu, not
+// to the table, so the menu's left edge is added and not the table's.
+int32_t TableColumnX(const CChartLayout& table, int32_t column, int32_t menuLeft) {
+    Point3 at{};
+    table.GetColumnPos(column, &at);
+    return menuLeft + at.x;
+}
 
 // The rows a table shows: its row count, and one more while a row is partly scrolled out.
 int32_t VisibleRows(const CChartLayout& table, const CScrollListHelper& list) {
@@ -222,16 +239,15 @@
     const int32_t y = origin.y;
     const CSGLFont& head = FontOrFirst(table.GetHeadFont());
     const CSGLFont& font = FontOrFirst(table.GetFont());
-    Point3 column[3]{};
-    for (int32_t c = 0; c < 3; ++c)
-        table.GetColumnPos(c, &column[c]);
-    // The headings are drawn before the clip is set, because the clip begins below them. Column
-    // positions are relative to the menu, not to the table, so rect.left is added and not x.
-    DrawTextIn(target, head, rect.left + column[0].x, y, "Ship", kLeftAligned, kBlack);
-    DrawTextIn(target, head, rect.left + column[1].x, y, "Type", kLeftAligned, kBlack);
-
-    const int32_t pitch = table.GetRowHeight() + table.GetRowSpacing();
-    const int32_t rowsTop = y + (table.GetHeadFont() != -1 ? table.GetHeadHeight() : 0);
+    const int32_t shipX = TableColumnX(table, 0, rect.left);
+    const int32_t typeX = TableColumnX(table, 1, rect.left);
+    const int32_t markerX = TableColumnX(table, 2, rect.left);
+    // The headings are drawn before the clip is set, because the clip begins below them.
+    DrawTextIn(target, head, shipX, y, "Ship", kLeftAligned, kBlack);
+    DrawTextIn(target, head, typeX, y, "Type", kLeftAligned, kBlack);
+
+    const int32_t pitch = TableRowPitch(table);
+    const int32_t rowsTop = y + TableHeadHeight(table);
     // Cuts off the parts of the first and last row that scrolling has pushed out, so that they
     // don't run into the headings or past the table's lower edge.
     const ScopedClip clip({x, rowsTop, x + table.GetWidth(), y + table.GetHeight()});
@@ -250,10 +266,10 @@
         const int32_t top = rowsTop + (row - first) * pitch - m_memberList.GetRemainder();
         // The pressed row's colour wins over the hovered one's.
         const uint32_t colour = row == m_pressedRow ? kPressedRow : row == m_hoverRow ? kHoveredRow : plain;
-        DrawTextIn(target, font, rect.left + column[0].x, top, ship->m_name, kLeftAligned, colour);
-        DrawTextIn(target, font, rect.left + column[1].x, top,
-                   CNameGenerator::GetShipClassName(ship->Class()), kLeftAligned, colour);
-        DrawShipMarker(target, rect.left + column[2].x, top, ships[row]);
+        DrawTextIn(target, font, shipX, top, ship->m_name, kLeftAligned, colour);
+        DrawTextIn(target, font, typeX, top, CNameGenerator::GetShipClassName(ship->Class()), kLeftAligned,
+                   colour);
+        DrawShipMarker(target, markerX, top, ships[row]);
     }
 }
 
@@ -270,18 +286,14 @@
     const ScopedClip clip({x, y, x + table.GetWidth(), y + table.GetHeight()});
     const CSGLFont& font = FontOrFirst(table.GetFont());
     const int32_t rowHeight = table.GetRowHeight();
-    const int32_t pitch = rowHeight + table.GetRowSpacing();
-    // A table without a heading font has no heading line, so its rows start directly at the
-    // table's top.
-    const int32_t headHeight = table.GetHeadFont() != -1 ? table.GetHeadHeight() : 0;
+    const int32_t pitch = TableRowPitch(table);
+    const int32_t headHeight = TableHeadHeight(table);
     const int32_t column0Right = x + table.GetColumnWidth(0);
     const int32_t nameX = column0Right + table.GetColumnSpacing(0);
-    Point3 column2{};
-    table.GetColumnPos(2, &column2);
     const int32_t coinWidth = FrameRect(g_CurrencySignTexture, 0).width;
     // The price is right-aligned to this x and the coin begins at it, so the two together end at
     // the right edge of column 2.
-    const int32_t priceRight = rect.left + column2.x + table.GetColumnWidth(2) - coinWidth;
+    const int32_t priceRight = TableColumnX(table, 2, rect.left) + table.GetColumnWidth(2) - coinWidth;
 
     // Rows from the first visible one, shifted up by the list's scroll position.
     const int32_t first = std::max(m_goodsList.GetFirstRow(), 0);
@@ -293,11 +305,20 @@
     // out above, while drawn numbers the lines already painted and sets their height on the page.
     int32_t row = 0;
     int32_t drawn = 0;
-    // Both lambdas read drawn by reference, so raising it at the end of an entry moves the icon
-    // and text positions to the next line.
-    const auto rowTop = [&] { return top + drawn * pitch; };
-    const auto textTop = [&] { return rowTop() + (rowHeight - font.GetCellHeight()) / 2; };
-    char text[32];
+    // The y at which something of the given height is centred in the current line. drawn is read by
+    // reference, so raising it at the end of an entry moves the icon and text positions to the
+    // next line.
+    const auto lineY = [&](int32_t height) { return top + drawn * pitch + (rowHeight - height) / 2; };
+    // A number of the current line, ending at the given x.
+    const auto drawNumber = [&](int32_t right, uint32_t number) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%u", number);
+        DrawTextIn(target, font, right, lineY(font.GetCellHeight()), text, kRightAligned, kBlack);
+    };
+    // The name in the current line's second column.
+    const auto drawName = [&](const char* name) {
+        DrawTextIn(target, font, nameX, lineY(font.GetCellHeight()), name, kLeftAligned, kBlack);
+    };
     for (int32_t i = 0; i < kGoodsCount && drawn < visible; ++i) {
         const int32_t good = GoodsDisplayOrder[i];
         // The order of the tests matters: row is raised only for a good that is in stock, because
@@ -306,28 +327,26 @@
         if (good >= kGoodsCount || m_goodsAmount[good] <= 0 || row++ < first)
             continue;
         const int32_t amount = m_goodsAmount[good];
+        // Weapons have no icon, and ten stored units make one, so an amount of 25 is shown as 2.
+        int32_t numberRight = column0Right;
+        int32_t unit = kWeaponUnits;
         if (good < kHandWeapon) {
             const bool barrel = g_GoodIsBarrel[good] != 0;
             CPackedTexture* icon = barrel ? m_layout.fassTex : m_layout.lastTex;
             const TexRect size = FrameRect(icon, 0);
             // The icon ends at the right edge of column 0 and the number is right-aligned to the
             // icon's left edge, so numbers of any length grow to the left and icons stay in line.
-            const int32_t iconX = column0Right - size.width;
-            DrawFrame(target, icon, 0, iconX, rowTop() + (rowHeight - size.height) / 2);
-            // Integer division shows whole barrels or loads only. A good with less than one of
-            // them still gets its row, with the number 0.
-            std::snprintf(text, sizeof text, "%i", amount / (barrel ? kUnitsPerBarrel : kUnitsPerLoad));
-            DrawTextIn(target, font, iconX, textTop(), text, kRightAligned, kBlack);
-        } else {
-            // Ten stored units make one weapon, so an amount of 25 is shown as 2.
-            std::snprintf(text, sizeof text, "%i", amount / kWeaponUnits);
-            DrawTextIn(target, font, column0Right, textTop(), text, kRightAligned, kBlack);
+            numberRight = column0Right - size.width;
+            unit = barrel ? kUnitsPerBarrel : kUnitsPerLoad;
+            DrawFrame(target, icon, 0, numberRight, lineY(size.height));
         }
-        DrawTextIn(target, font, nameX, textTop(), g_GoodNames[good], kLeftAligned, kBlack);
-        std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(m_goodsPrice[good]));
-        DrawTextIn(target, font, priceRight, textTop(), text, kRightAligned, kBlack);
+        // Integer division shows whole units only. A good with less than one of them still gets
+        // its row, with the number 0.
+        drawNumber(numberRight, static_cast<uint32_t>(amount / unit));
+        drawName(g_GoodNames[good]);
+        drawNumber(priceRight, static_cast<uint32_t>(m_goodsPrice[good]));
         DrawFrame(target, g_CurrencySignTexture, 0, priceRight,
-                  rowTop() + (rowHeight - FrameRect(g_CurrencySignTexture, 0).height) / 2);
+                  lineY(FrameRect(g_CurrencySignTexture, 0).height));
         ++drawn;
     }
     // The packets and the traveller of a single ship follow the goods.
@@ -338,15 +357,13 @@
     // traveller's row after them is compared with the right number. Without packets the first test
     // stops there and no number is used up.
     if (ship->m_passengerLoads > 0 && row++ >= first && drawn < visible) {
-        std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(ship->m_passengerLoads));
-        DrawTextIn(target, font, column0Right, textTop(), text, kRightAligned, kBlack);
-        DrawTextIn(target, font, nameX, textTop(), ship->m_passengerLoads == 1 ? "Packet" : "Packets",
-                   kLeftAligned, kBlack);
+        drawNumber(column0Right, static_cast<uint32_t>(ship->m_passengerLoads));
+        drawName(ship->m_passengerLoads == 1 ? "Packet" : "Packets");
         ++drawn;
     }
     // The last possible row, so neither counter needs to move on after it.
     if (ship->m_travellerFlag && row >= first && drawn < visible)
-        DrawTextIn(target, font, nameX, textTop(), "Traveller", kLeftAligned, kBlack);
+        drawName("Traveller");
 }
 
 // ---- the crew page ----
@@ -615,7 +632,7 @@
             break;
     }
     const CSGLFont& font = FontOrFirst(1);
-    const int32_t pitch = table.GetRowHeight() + table.GetRowSpacing();
+    const int32_t pitch = TableRowPitch(table);
     const int32_t numberRight = x + table.GetColumnWidth(0);
     char text[16];
     s = start;
@@ -802,7 +819,7 @@
     Point3 route{};
     m_routeTable.GetPosition(&route);
     const int32_t routeX = mx + route.x;
-    const int32_t pitch = m_routeTable.GetRowHeight() + m_routeTable.GetRowSpacing();
+    const int32_t pitch = TableRowPitch(m_routeTable);
 
     // The automatic trade animation and "active".
     const CShip* first = g_Fleet.GetLiveShip(FirstShip());
@@ -836,9 +853,8 @@
         const CChartLayout& table = *tables[i];
         Point3 at{};
         table.GetPosition(&at);
-        const int32_t step = table.GetRowHeight() + table.GetRowSpacing();
-        const int32_t head = table.GetHeadFont() != -1 ? table.GetHeadHeight() : 0;
-        int32_t top0 = my + at.y + head;
+        const int32_t step = TableRowPitch(table);
+        int32_t top0 = my + at.y + TableHeadHeight(table);
         int32_t rows = table.GetRows();
         if (i == 2) {
             // The route bar starts one row lower and is one row shorter.
